The staged-folder tests run the stale-folder clean-up against the folder of a killed child and the folder that the test process itself is filling. A folder that a different, still running process is filling goes untested, although the header promises that it is left alone. Cover that case, including that the other process can still finish its build afterwards, because a wrong clean-up would destroy another instance's work.

The clean-up test calls `removeStaleStagedFolders` from inside a fill callback, so the only staging folder in use at that moment belongs to the process that is cleaning up. The only other process that builds anything is the child of `buildAndDieHalfWay`, and that helper returns after `waitpid` has reaped a child that died from a signal. The clean-up therefore meets its own live folder and a dead child's folder, but no folder of another live process. The header states the rule for any running process, and two instances working below the same parent folder are the situation where it matters.

The gap hides a plausible mistake. Suppose the clean-up kept only the folders of the calling process. The present test would still find its own `staging` in place and the dead child's folder gone, so it would pass. In the new test, the same mistake deletes the child's staging folder: the listing taken before the clean-up holds one hidden name, the listing taken after it is empty, and the comparison fails. With the documented behaviour both listings are equal, and once the child has finished the parent folder holds just `ABC2024`, with `books` in `books.db`.

The child has to be inside its callback while the parent cleans up. A sleep would make that a matter of luck on a loaded machine, so I use two pipes. The child writes one byte once its file is in the staging folder, and the parent's `read` waits for that byte. The child then blocks on the second pipe until the parent closes the write end. The child must first close its inherited copy of that end, because otherwise its `read` would never see the end of the pipe. Waiting for the end of the pipe rather than for a byte also means that the child does not hang if the test program dies.

Failures need some care on both sides of the fork. If the staging folder disappears, the final rename in the child probably throws, and that exception must not travel up into the child's copy of the test runner, which could go on running tests there. The child therefore catches everything and leaves through `_exit`, with 0 only after `buildFolderInPlace` has returned. If the child ends before it reports, the parent's `read` gives 0 instead of 1. I make that an `EXPECT_EQ`, so the helper still goes on to reap the child.

The test should pin down three things: the clean-up leaves the listing unchanged, the target name is absent while the child is still filling, and the child then completes normally. The last point matters because a folder that keeps its name but is no longer usable would pass a check of the listing alone. I keep this apart from the killed-build test, whose comment gets a pointer to the new case. The library needs no change, since the header already promises this behaviour.

@@ -46,6 +46,39 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs `meanwhile` here while a child process is still filling its staging folder, then lets the child finish.
+void whileAnotherProcessBuilds(const fs::path& target, const std::function<void()>& meanwhile) {
+    int ready[2], resume[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(resume) == 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With this copy of the write end open, the read below would never see the end of the pipe.
+        ::close(resume[1]);
+        // An exception must not reach the test runner that the child has inherited.
+        try {
+            buildFolderInPlace(target, [&](const fs::path& staging) {
+                test::writeFile(staging / "books.db", "books");
+                char byte = 'r';
+                if (::write(ready[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 0) ::_exit(2);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(resume[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    meanwhile();
+    ::close(resume[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
     fs::create_directory(tmp / "staging-1-00000000");
     test::writeFile(tmp / ".staging-999999-0000000g" / "x", "x");
     // The clean-up runs inside the callback, while this process is alive and its staging folder in
-    // use; the dead child's folder must be gone from the listing below.
+    // use; the dead child's folder must be gone from the listing below. The folder of another
+    // running process has a test of its own.
     buildFolderInPlace(tmp / "XYZ2024", [&](const fs::path& staging) {
         removeStaleStagedFolders(tmp.path());
         EXPECT_TRUE(fs::is_directory(staging));
@@ -131,3 +165,16 @@
     EXPECT_EQ(entries(tmp.path()),
               (std::vector<std::string>{".keep", ".staging-999999-0000000g", "XYZ2024", "staging-1-00000000"}));
 }
+
+TEST(StagedFolder, TheFolderOfAnotherRunningProcessIsLeftAlone) {
+    test::TempDir tmp;
+    whileAnotherProcessBuilds(tmp / "ABC2024", [&] {
+        const std::vector<std::string> before = entries(tmp.path());
+        EXPECT_EQ(before.size(), 1u);
+        removeStaleStagedFolders(tmp.path());
+        EXPECT_EQ(entries(tmp.path()), before);
+        EXPECT_FALSE(fs::exists(tmp / "ABC2024"));
+    });
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"ABC2024"});
+    EXPECT_EQ(test::readFile(tmp / "ABC2024" / "books.db"), "books");
+}
